`is_valid_date_many` and `in_range_many` take many dates only as one buffer in rows of day, month, year. Data kept by column, as in data frames and column stores, has to be interleaved into a second array first. Let `dates`, `targets`, `start` and `end` also be a tuple of three one-dimensional, C-contiguous buffers of equal length (days, months, years), each int32 or int64. Unusable columns should raise TypeError or ValueError naming the argument. The TypeError for an unsupported `dates` or `targets` object should mention the new form. A tuple of three integers, numpy integers included, must remain one date.

The many-date functions read dates through `read_buffer`, which takes exactly one object, fills the single `view` in `Dates`, and insists on rows of three items. An object that exports no buffer is turned away with a TypeError. A tuple exports no buffer, so three separate arrays of days, months and years cannot get in, even though each of them holds items that `integer_size` accepts.

The cost falls on the caller. Dates stored by column must be copied into an interleaved array of 12 or 24 bytes per date before the first question is asked. The functions exist to answer for many dates cheaply, so forcing that copy defeats part of their purpose.

A tuple of three buffers is the natural spelling, because the single-date form is already a (day, month, year) tuple and the order carries over. Three extra keywords would be the alternative. They would have to be repeated for `start`, `end` and `targets`, and would then need rules for what happens when both forms are given. Accepting strided buffers is a different matter: it would help with slices of one array, but it would not join three unrelated arrays.

The delicate part is telling columns from one date, since `start` and `end` accept both. Checking only that each item exports a buffer is not enough, because numpy integer scalars export one too, and (`np.int32(1)`, `np.int32(2)`, `np.int32(2000)`) has to go on meaning 1 February 2000. Those scalars have no length, while arrays, `array.array` objects and memoryviews of one dimension do. So `is_columns` asks for a tuple of three items that each export a buffer and have a length. It clears the error that a failed length query leaves behind.

`PyIndex_Check` looks like a simpler test, but numpy arrays implement the index slot as well, so it would classify a real column as an integer. A tuple that mixes integers and arrays is not treated as columns either. It falls through to the handling it has today, which is an error in the reader of one date or the TypeError in `read_buffer`.

For storage, `Dates` gets three views instead of one, and `held` becomes a count of the views taken so far. That makes a partial failure simple. If the month column's buffer cannot be acquired after the day column was taken, `held` is 1, and `release` gives back exactly that one. The views stay where `PyObject_GetBuffer` filled them, which matters because an exporter may point `shape` into the `Py_buffer` itself.

Acquiring a view and checking its item format is the same work for rows and for a column, so I move it into `hold_view`. It takes an extra string that names the column in messages and is empty for rows, which leaves the row messages for contiguity and format worded as they are. A month column of int16 then gives "dates: the month column must hold int32 or int64 items, not format 'h'", which points straight at the culprit.

`read_columns` takes the three views in order and requires one dimension and a common length. Both faults share one ValueError, since the remedy is the same: pass three flat columns that match. Widths may differ between columns, because an int64 year beside an int32 day is plausible and costs nothing to allow. Each view carries its own `itemsize`, so `wide` goes on describing rows only.

On the reading side, `row` already copies int64 rows into `fields` and compares each narrowed value with the original. Columns can fill the same `fields` array and share that comparison, so there is still one overflow rule. The helper `item` reads with `memcpy`, as the row code does, and so assumes nothing about alignment. It touches only memory and the `Py_buffer`, so it makes no Python call and is safe in a loop that has released the GIL.

Take int32 columns with days 31 and 29, months 4 and 2, and years 2023 and 2024, passed as `dates`. Today `is_valid_date_many` raises the TypeError that ends in "not tuple". With the change, row 0 becomes 31 April 2023 and row 1 becomes 29 February 2024, so the two answers are 0 and 1.

For overflow, take an int64 year column holding 4294969320, which is 2 to the power 32 plus 2024. The cast to int32 gives 2024 on the usual platforms, which differs from the stored value, so `row` returns 0 and the answer is 0 rather than that of a wrapped year. An int64 row holding the same year already goes through this comparison, so the two layouts agree.

Some failures change their wording or type. Three `bytes` objects given as `start` now count as columns and fail on their item format, still with a TypeError. Three two-dimensional arrays given as `start` now raise a ValueError about dimensions, where the single-date reader probably raises a TypeError today. The message for an object that is no buffer gains a mention of the tuple form but keeps its beginning and its ending, because otherwise it would tell people that columns are not accepted.

A column cut from a two-dimensional C-ordered array, such as `a[:, 0]` with more than one row, is strided and is refused as not C-contiguous, just as strided rows are. The docstring of `is_valid_date_many` says so, and that of `in_range_many` refers to it for both layouts. `read_dates` has to recognise columns before it falls back to a single date. It then calls `read_buffer`, which asks `is_columns` a second time, but that is a handful of checks per call and not per row.

Tests should compare column answers with the answers for the same dates in rows, for int32, int64 and mixed widths, and for empty columns. They should use columns for `start` and `end` with `targets` in either layout, and check that a bound whose count differs from that of `targets` is still refused. They should pin the ValueError for unequal lengths and for a strided column, and the TypeError for a wrong item format in the second column. A tuple of three numpy integers as `start` must still be one date. Finally, after a failure in the third column, an `array.array` used as the first should be resizable again, which shows that its view was released.

@@ -227,21 +227,22 @@
     return answer(fits && vintrel(dates[0], dates[1], dates[2], flag));
 }
 
-/* Buffers of dates: C-contiguous int32 or int64 items in rows of three, day, month, year. */
+/* Buffers of dates: C-contiguous int32 or int64 items, either one buffer in rows of three, day,
+ * month, year, or three buffers of one dimension, the columns of days, months and years. */
 typedef struct {
-    Py_buffer view;
-    int held;         /* view must be released */
-    const char* rows; /* NULL: one date, below, for every row */
-    int wide;         /* int64 items */
+    Py_buffer views[3]; /* the rows' one, or the columns' three */
+    int held;           /* how many views, from the first, must be released */
+    const char* rows;   /* the first view's items; NULL: one date, below, for every row */
+    int columns;        /* the views are columns, each with its own item size */
+    int wide;           /* int64 items, in rows */
     Py_ssize_t count;
     Date date;
     int fits;
 } Dates;
 
 static void release(Dates* dates) {
-    if (dates->held) {
-        PyBuffer_Release(&dates->view);
-        dates->held = 0;
+    while (dates->held > 0) {
+        PyBuffer_Release(&dates->views[--dates->held]);
     }
 }
 
@@ -261,29 +262,79 @@
     return view->itemsize == 4 || view->itemsize == 8 ? (int)view->itemsize : 0;
 }
 
-static int read_buffer(PyObject* value, const char* argument, Dates* dates) {
-    if (!PyObject_CheckBuffer(value)) {
-        type_error("%s must be a buffer of int32 or int64 items in rows of three (a numpy array "
-                   "of shape (N, 3), an array.array, a memoryview), not %U",
-                   argument, value);
-        return -1;
-    }
-    if (PyObject_GetBuffer(value, &dates->view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+/* Whether value is three columns: a tuple of three buffers that have a length. A numpy integer
+ * exports a buffer too, but has no length: three of those are one date. */
+static int is_columns(PyObject* value) {
+    int columns = PyTuple_Check(value) && PyTuple_Size(value) == 3;
+    for (int i = 0; i < 3 && columns; ++i) {
+        PyObject* column = PyTuple_GetItem(value, i);
+        columns = PyObject_CheckBuffer(column) && PyObject_Size(column) >= 0;
+    }
+    PyErr_Clear();
+    return columns;
+}
+
+/* Takes value's buffer as the next of dates' views: the size of its items, or -1. `part` names
+ * the column in messages, and is empty for rows. */
+static int hold_view(PyObject* value, const char* argument, const char* part, Dates* dates) {
+    Py_buffer* view = &dates->views[dates->held];
+    if (PyObject_GetBuffer(value, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
         /* numpy says ValueError where the buffer protocol says BufferError. */
         if (PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous buffer", argument);
-        }
-        return -1;
-    }
-    dates->held = 1;
-    const Py_buffer* view = &dates->view;
+            PyErr_Format(PyExc_ValueError, "%s%s must be a C-contiguous buffer", argument, part);
+        }
+        return -1;
+    }
+    ++dates->held;
     const int size = integer_size(view);
     if (size == 0) {
-        PyErr_Format(PyExc_TypeError, "%s must hold int32 or int64 items, not format '%s'",
-                     argument, view->format == NULL ? "B" : view->format);
-        return -1;
-    }
+        PyErr_Format(PyExc_TypeError, "%s%s must hold int32 or int64 items, not format '%s'",
+                     argument, part, view->format == NULL ? "B" : view->format);
+        return -1;
+    }
+    return size;
+}
+
+static int read_columns(PyObject* value, const char* argument, Dates* dates) {
+    static const char* const parts[3] = {": the day column", ": the month column",
+                                         ": the year column"};
+    for (int i = 0; i < 3; ++i) {
+        const int size = hold_view(PyTuple_GetItem(value, i), argument, parts[i], dates);
+        if (size < 0) {
+            return -1;
+        }
+        const Py_ssize_t count = dates->views[i].len / size;
+        if (dates->views[i].ndim != 1 || (i > 0 && count != dates->count)) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s must be three columns (days, months, years) of one dimension and "
+                         "of the same length",
+                         argument);
+            return -1;
+        }
+        dates->count = count;
+    }
+    dates->rows = (const char*)dates->views[0].buf;
+    return 0;
+}
+
+static int read_buffer(PyObject* value, const char* argument, Dates* dates) {
+    dates->columns = is_columns(value);
+    if (dates->columns) {
+        return read_columns(value, argument, dates);
+    }
+    if (!PyObject_CheckBuffer(value)) {
+        type_error("%s must be a buffer of int32 or int64 items in rows of three (a numpy array "
+                   "of shape (N, 3), an array.array, a memoryview) or a tuple of day, month and "
+                   "year columns, not %U",
+                   argument, value);
+        return -1;
+    }
+    const int size = hold_view(value, argument, "", dates);
+    if (size < 0) {
+        return -1;
+    }
+    const Py_buffer* view = &dates->views[0];
     const Py_ssize_t items = view->len / size;
     if (view->ndim == 2 ? view->shape[1] != 3 : view->ndim != 1 || items % 3 != 0) {
         PyErr_Format(PyExc_ValueError,
@@ -298,30 +349,49 @@
     return 0;
 }
 
-/* One date, or a buffer of them (anything that exports a buffer). */
+/* One date, or many: anything that exports a buffer, or a tuple of three columns. */
 static int read_dates(State* state, PyObject* value, const char* argument, Dates* dates) {
     dates->held = 0;
     dates->rows = NULL;
     dates->fits = 1;
-    if (PyObject_CheckBuffer(value)) {
+    if (PyObject_CheckBuffer(value) || is_columns(value)) {
         return read_buffer(value, argument, dates);
     }
     dates->count = -1;
     return read_date(state, value, argument, &dates->date, &dates->fits);
 }
 
-/* Row i as a date; 0 when a field of an int64 row lies outside int32. */
+/* Item i of a column, widened to int64. */
+static inline int64_t item(const Py_buffer* column, Py_ssize_t i) {
+    const char* at = (const char*)column->buf + column->itemsize * i;
+    if (column->itemsize == 4) {
+        int32_t narrow;
+        memcpy(&narrow, at, 4);
+        return narrow;
+    }
+    int64_t wide;
+    memcpy(&wide, at, 8);
+    return wide;
+}
+
+/* Row i as a date; 0 when an int64 field of it lies outside int32. */
 static inline int row(const Dates* dates, Py_ssize_t i, Date* date) {
     if (dates->rows == NULL) {
         *date = dates->date;
         return dates->fits;
     }
-    if (!dates->wide) {
+    if (!dates->columns && !dates->wide) {
         memcpy(date, dates->rows + 12 * i, 12);
         return 1;
     }
     int64_t fields[3];
-    memcpy(fields, dates->rows + 24 * i, 24);
+    if (dates->columns) {
+        for (int c = 0; c < 3; ++c) {
+            fields[c] = item(&dates->views[c], i);
+        }
+    } else {
+        memcpy(fields, dates->rows + 24 * i, 24);
+    }
     date->day = (int32_t)fields[0];
     date->month = (int32_t)fields[1];
     date->year = (int32_t)fields[2];
@@ -473,13 +543,15 @@
      METH_FASTCALL | METH_KEYWORDS,
      "is_valid_date_many(dates, *, out=None)\n--\n\n"
      "is_valid_date for each row of dates, a C-contiguous buffer of int32 or int64 items in\n"
-     "rows of three (day, month, year), such as a numpy array of shape (N, 3). The N answers,\n"
+     "rows of three (day, month, year), such as a numpy array of shape (N, 3), or a tuple of\n"
+     "three C-contiguous buffers of one dimension and of the same length, the days, the\n"
+     "months and the years, each of int32 or int64 items. The N answers,\n"
      "0 or 1, are bytes of a new bytearray, or written into out (any writable buffer of at\n"
      "least N one-byte items), which is returned."},
     {"in_range_many", (PyCFunction)(void (*)(void))py_in_range_many, METH_FASTCALL | METH_KEYWORDS,
      "in_range_many(start, end, targets, *, allow_swap=False, out=None)\n--\n\n"
-     "in_range for each row of targets, a buffer of dates as for is_valid_date_many. start\n"
-     "and end are each one date, or such a buffer of as many dates as targets. The answers\n"
+     "in_range for each row of targets, dates in rows or columns as for is_valid_date_many.\n"
+     "start and end are each one date, or as many dates as targets in either form. The answers\n"
      "are as is_valid_date_many gives them."},
     {NULL, NULL, 0, NULL},
 };
